The recording doubles in the framework tests build each log line by hand. Separators, colour triples, surface names and bitmap ids are spelled out again in every drawing call, and numbers are converted in two different ways. Two of the core's log lines also follow the process's global locale, while the others do not.

Please rework this so that the layout of a recorded line is decided in one place and is independent of the global locale. Under the default locale, every recorded line must stay character for character as it is, because the tests compare whole strings.

The recorded lines are the contract between these doubles and the tests. A test compares whole strings such as `screen.FillRect 200 0 240 20`, so a space too many or a number in another form breaks an expectation. At present that contract is spread over the function bodies. Each one concatenates its operation name, its spaces, its calls to `Text` and its calls to `std::to_string` by hand.

The repetition is heaviest in the drawing operations that take a source. All three canvas variants write the source as `static_cast<RecordingCanvasImp*>(source)->Name()`, and all three bitmap variants write `#` followed by `GetResourceID()`. A colour is spelled out as three `std::to_string` calls with spaces between them in `SetColor`, in `DrawCanvasTransparent` and in `DrawBitmapTransparent`. Only some of these places carry a comment explaining why the cast is acceptable.

Numbers also take two routes. The canvas and the event double use `std::to_string`, and so do `SetChannels` and `DoProcess` in `ProbeCore`. `SetParameter` and `SetSampleRate` use a `std::ostringstream`, because `std::to_string` would turn 63.5 into `63.500000`. That reason is written only at `SetParameter`, so someone adding another floating-point argument could easily pick the wrong route.

The stream route has a weakness of its own. A new `std::ostringstream` takes the global C++ locale, so a process that installs a locale with digit grouping or a decimal comma would change these two lines. A sample rate of 44100 could then be logged as `44,100`. The integer lines built with `std::to_string` would not change, so one log would mix two conventions.

I want one function that owns the layout: an operation, then each argument preceded by one space. `CallText` is a variadic template that does this with a fold expression over its arguments. The framework headers already use inline variables, so the code is built as C++17 and a fold expression is available.

How a single argument looks is a separate question, and a small overload set named `Put` answers it. The generic template streams numbers, strings and fixed words such as `from` or `level` as they are. The ordinary overloads handle rectangles, points, colours, canvases, bitmaps and `unsigned char`. Where an ordinary function matches as well as the template, overload resolution prefers the ordinary one, so a `JCanvasImp*` is written as a surface name and not as an address.

The `unsigned char` overload is easy to forget. The alpha level has that type, and a stream would print it as a character, whereas `std::to_string` promotes it to `int` first. Without the overload, level 65 would read `level A` instead of `level 65`. The colour overload converts its components to `int` for the same reason, whatever character-sized type they have.

I considered extending the existing string style with small helpers for a colour and for a source. That would remove some repetition, but every body would still place its own spaces, and the two number routes would remain. I also considered changing `Record` to take the operation and its arguments. `Record` is declared in the header and belongs to the canvas alone, so it would help neither the event double nor the core, and I prefer to keep the header as it is. A free function local to this source file serves all three.

A transparent bitmap copy shows that the text stays the same. Take bitmap 12, the rectangle (0, 0, 22, 22), the source point (0, 44) and the key colour (255, 0, 255). Today the concatenation gives `DrawBitmapTransparent #12 0 0 22 22 from 0 44 key 255 0 255`. With `CallText`, the arguments are the source, the rectangle, the word `from`, the point, the word `key` and the colour. Joined by single spaces, they give exactly the same line, and `Record` still puts the surface name and a dot in front.

The floating-point lines behave the same way under the default locale. `SetParameter` with index 0 and the value 63.5 gives `core SetParameter 0 63.5` today, and `CallText` gives that text too, because it also uses a stream with default precision. If the global locale used a decimal comma, today's line would end in `63,5`. The new function imbues the classic locale, so the line still ends in `63.5`. This is the only intended difference in output, and it needs `<locale>` among the includes.

`PolyText` builds the same kind of line with a variable number of points, so it should follow the same rule. It can start from the operation and the count, then pass the text so far back through `CallText` with one more point each time. For the points (1, 2) and (3, 4) this still gives `FramePoly 2 1 2 3 4`, and a count of 0 still ends after the number without reading a point. Copying the growing text for each point is harmless at the size of a test polygon.

`DrawText` keeps its special treatment. Its text is wrapped in single quotes so that empty text and outer spaces stay visible, and no other operation needs that. I therefore build the quoted string at the call and hand it over as an ordinary argument. The result for `Own` in (0, 0, 40, 10) with flags 9 is still `DrawText 'Own' 0 0 40 10 flags 9`, a line the rotary matrix tests rely on.

The comments have to move with the code they explain. The warning that the canvas cast is unchecked belongs at the canvas overload of `Put`, and the remark that bitmaps need no cast belongs beside it. The note on short floating-point text now explains the choice of stream in `CallText`. Calls without arguments, such as `ResetClip` and `ShowCursor`, have nothing to lay out and can stay plain literals.

The existing expectations are the right check for this work, since they compare complete lines, and none of them should need a new string. The details most worth pinning down are an alpha level printed as a number, a key colour printed as three numbers, and a core value such as 63.5 in short form. A test for the locale would have to install a grouping locale globally and restore it afterwards, so I would keep that separate from the drawing tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 // GoogleTest finds PrintTo through argument-dependent lookup, so these overloads stand outside the
@@ -44,17 +45,79 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+namespace
+{
+
+// Put writes one argument of a recorded call. Numbers, strings and fixed words go out as they are;
+// the overloads below take the types that need a form of their own, and win over this template
+// when they match exactly.
+template <class T>
+void Put(std::ostream& os, const T& value)
+{
+    os << value;
+}
+
+// A stream would print a level of 65 as the letter A.
+void Put(std::ostream& os, unsigned char number)
+{
+    os << int(number);
+}
+
+void Put(std::ostream& os, const JRect& r)
+{
+    os << Text(r);
+}
+
+void Put(std::ostream& os, const JPoint& p)
+{
+    os << Text(p);
+}
+
+void Put(std::ostream& os, const JColor& c)
+{
+    os << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue);
+}
+
+// The cast is unchecked: sources must be recording canvases too, because the log identifies them by
+// surface name.
+void Put(std::ostream& os, JCanvasImp* source)
+{
+    os << static_cast<RecordingCanvasImp*>(source)->Name();
+}
+
+// Bitmaps are identified by resource id through their own interface, so unlike canvases they need
+// no cast.
+void Put(std::ostream& os, JBitmapImp* source)
+{
+    os << '#' << source->GetResourceID();
+}
+
+// "<operation> <argument> <argument> ...": the one place that decides how a recorded call is laid
+// out.
+template <class... Args>
+std::string CallText(const std::string& operation, const Args&... args)
+{
+    // A stream prints 63.5 and 10 in short form, where std::to_string would give 63.500000 and
+    // 10.000000; the expected strings rely on this. The classic locale keeps digit grouping and
+    // decimal commas out, whatever the global locale is.
+    std::ostringstream call;
+    call.imbue(std::locale::classic());
+    call << operation;
+    ((call << ' ', Put(call, args)), ...);
+    return call.str();
+}
+
+} // namespace
+
 // "<operation> <count> <x y> ...".
 std::string PolyText(const char* operation, const JPoint* points, long count)
 {
     // Points (1, 2) and (3, 4) give "FramePoly 2 1 2 3 4"; a count of 0 ends after the number and
     // reads no point.
-    std::string call = std::string(operation) + " " + std::to_string(count);
+    std::string call = CallText(operation, count);
+    // The text so far stands in for the operation, so each point follows as one more argument.
     for (long i = 0; i < count; ++i)
-    {
-        call += ' ';
-        call += Text(points[i]);
-    }
+        call = CallText(call, points[i]);
     return call;
 }
 
@@ -99,7 +162,7 @@
     // The counter lives in the shared log, not in the canvas, so nested offscreen surfaces also
     // get distinct names: off0, off1 and so on.
     const std::string child = std::string("off") + std::to_string(log->nextSurface++);
-    Record("CreateOffscreen " + child + " " + Text(r));
+    Record(CallText("CreateOffscreen", child, r));
     return new RecordingCanvasImp(log, child, r.right - r.left, r.bottom - r.top);
 }
 
@@ -119,7 +182,7 @@
 
 void RecordingCanvasImp::SetClipRect(const JRect& r)
 {
-    Record("SetClipRect " + Text(r));
+    Record(CallText("SetClipRect", r));
 }
 
 void RecordingCanvasImp::ResetClip()
@@ -129,38 +192,37 @@
 
 void RecordingCanvasImp::SetColor(const JColor& c)
 {
-    Record(std::string("SetColor ") + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
-           std::to_string(c.blue));
+    Record(CallText("SetColor", c));
 }
 
 void RecordingCanvasImp::SetPenWidth(long w)
 {
-    Record(std::string("SetPenWidth ") + std::to_string(w));
+    Record(CallText("SetPenWidth", w));
 }
 
 void RecordingCanvasImp::SetPenStyle(long style)
 {
-    Record(std::string("SetPenStyle ") + std::to_string(style));
+    Record(CallText("SetPenStyle", style));
 }
 
 void RecordingCanvasImp::MoveTo(const JPoint& p)
 {
-    Record("MoveTo " + Text(p));
+    Record(CallText("MoveTo", p));
 }
 
 void RecordingCanvasImp::LineTo(const JPoint& p)
 {
-    Record("LineTo " + Text(p));
+    Record(CallText("LineTo", p));
 }
 
 void RecordingCanvasImp::FrameRect(const JRect& r)
 {
-    Record("FrameRect " + Text(r));
+    Record(CallText("FrameRect", r));
 }
 
 void RecordingCanvasImp::FillRect(const JRect& r)
 {
-    Record("FillRect " + Text(r));
+    Record(CallText("FillRect", r));
 }
 
 void RecordingCanvasImp::FramePoly(const JPoint* points, long count)
@@ -175,7 +237,7 @@
 
 void RecordingCanvasImp::SetFont(long font, long size)
 {
-    Record(std::string("SetFont ") + std::to_string(font) + " " + std::to_string(size));
+    Record(CallText("SetFont", font, size));
 }
 
 // Text measurements are fixed at 0 and not logged, so layout that asks for them adds nothing to
@@ -194,53 +256,41 @@
 {
     // The text must not be null, since a std::string is built from it; the quotes make empty text
     // and outer spaces visible.
-    Record("DrawText '" + std::string(text) + "' " + Text(r) + " flags " + std::to_string(flags));
+    Record(CallText("DrawText", "'" + std::string(text) + "'", r, "flags", flags));
 }
 
 void RecordingCanvasImp::DrawCanvasCopy(JCanvasImp* source, const JRect& r, const JPoint& p)
 {
-    // The cast is unchecked: sources must be recording canvases too, because the log identifies
-    // them by surface name.
-    Record("DrawCanvasCopy " + static_cast<RecordingCanvasImp*>(source)->Name() + " " + Text(r) + " from " +
-           Text(p));
+    Record(CallText("DrawCanvasCopy", source, r, "from", p));
 }
 
 void RecordingCanvasImp::DrawCanvasTransparent(JCanvasImp* source, const JRect& r, const JPoint& p,
                                                const JColor& c)
 {
-    Record("DrawCanvasTransparent " + static_cast<RecordingCanvasImp*>(source)->Name() + " " + Text(r) +
-           " from " + Text(p) + " key " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
-           std::to_string(c.blue));
+    Record(CallText("DrawCanvasTransparent", source, r, "from", p, "key", c));
 }
 
 void RecordingCanvasImp::DrawCanvasAlphablend(JCanvasImp* source, const JRect& r, const JPoint& p,
                                               unsigned char level)
 {
-    Record("DrawCanvasAlphablend " + static_cast<RecordingCanvasImp*>(source)->Name() + " " + Text(r) +
-           " from " + Text(p) + " level " + std::to_string(level));
+    Record(CallText("DrawCanvasAlphablend", source, r, "from", p, "level", level));
 }
 
 void RecordingCanvasImp::DrawBitmapCopy(JBitmapImp* source, const JRect& r, const JPoint& p)
 {
-    // Bitmaps are identified by resource id through their own interface, so unlike canvases they
-    // need no cast.
-    Record(std::string("DrawBitmapCopy #") + std::to_string(source->GetResourceID()) + " " + Text(r) +
-           " from " + Text(p));
+    Record(CallText("DrawBitmapCopy", source, r, "from", p));
 }
 
 void RecordingCanvasImp::DrawBitmapTransparent(JBitmapImp* source, const JRect& r, const JPoint& p,
                                                const JColor& c)
 {
-    Record(std::string("DrawBitmapTransparent #") + std::to_string(source->GetResourceID()) + " " + Text(r) +
-           " from " + Text(p) + " key " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
-           std::to_string(c.blue));
+    Record(CallText("DrawBitmapTransparent", source, r, "from", p, "key", c));
 }
 
 void RecordingCanvasImp::DrawBitmapAlphablend(JBitmapImp* source, const JRect& r, const JPoint& p,
                                               unsigned char level)
 {
-    Record(std::string("DrawBitmapAlphablend #") + std::to_string(source->GetResourceID()) + " " + Text(r) +
-           " from " + Text(p) + " level " + std::to_string(level));
+    Record(CallText("DrawBitmapAlphablend", source, r, "from", p, "level", level));
 }
 
 RecordingBitmapImp::RecordingBitmapImp(long id, long width, long height, int* destroyed)
@@ -264,7 +314,7 @@
 
 void RecordingEventImp::SetCursor(long shape)
 {
-    cursorCalls.push_back(std::string("SetCursor ") + std::to_string(shape));
+    cursorCalls.push_back(CallText("SetCursor", shape));
 }
 
 void RecordingEventImp::ShowCursor()
@@ -279,7 +329,7 @@
 
 void RecordingEventImp::SetCursorPos(const JPoint& p)
 {
-    cursorCalls.push_back("SetCursorPos " + Text(p));
+    cursorCalls.push_back(CallText("SetCursorPos", p));
     // Remembers the position so that GetCursorPos returns it; reading it back is not logged.
     cursor = p;
 }
@@ -372,29 +422,23 @@
 
 void ProbeCore::SetParameter(long index, float jlibValue)
 {
-    // A stream prints 63.5 and 10 in short form, where std::to_string would give 63.500000 and
-    // 10.000000; the expected strings rely on this.
-    std::ostringstream call;
-    call << "core SetParameter " << index << " " << jlibValue;
-    log.push_back(call.str());
+    log.push_back(CallText("core SetParameter", index, jlibValue));
 }
 
 void ProbeCore::SetChannels(long in, long out)
 {
-    log.push_back(std::string("core SetChannels ") + std::to_string(in) + " " + std::to_string(out));
+    log.push_back(CallText("core SetChannels", in, out));
 }
 
 void ProbeCore::SetSampleRate(double rate)
 {
-    std::ostringstream call;
-    call << "core SetSampleRate " << rate;
-    log.push_back(call.str());
+    log.push_back(CallText("core SetSampleRate", rate));
 }
 
 // The audio buffers are never touched, so tests may pass null for both.
 void ProbeCore::DoProcess(float**, float**, long frames)
 {
-    log.push_back(std::string("core DoProcess ") + std::to_string(frames));
+    log.push_back(CallText("core DoProcess", frames));
 }
 
 // On a range of 0 to 127, normalized 0.5 gives 63.5. Inputs outside 0 to 1 are not clamped.
